The BMP corpus test says that reading the whole corpus with one object would expose state left over from an earlier file. It would not: each read is judged from the shared object alone, so stale pixels with plausible sizes pass unnoticed. Please make the corpus fail whenever the shared object ends up with a different result, message, size or pixel byte from an object that has read only that file. Also cover valid files read directly after one another and after a refused file, and RLE streams read after an image with no zero pixels.

The opening comment promises that, because one object reads the whole corpus, state left over from an earlier file would show. The code does not keep that promise. `read` writes the file, lets the shared `image` read it, and returns `judge(accepted)`. The only thing handed to `judge` is that boolean, so the verdict rests on what the shared object says about itself. Nothing there knows what the file ought to have produced.

Stale state is exactly the kind of fault that a self-consistency check misses. If a reader kept bytes from the previous image in a buffer of the right length, the width, height, bit count and data size would still fit together and every byte would still be readable. The sanitizers would have nothing to report either, because reading old but valid memory is not an access error.

The missing piece is a reference result, and the cheapest one is the reader itself without a past. After `judge` is satisfied, `read` creates a `BmpImage` named `fresh`, lets it read the same path, and compares the two objects. I prefer this to expected bytes for each malformed file. The corpus deliberately accepts either refusal or a consistent read, and writing expected bytes would fix choices about damaged streams that the test leaves open. The comparison only requires that the answer depends on the file and not on history.

The comparison covers the boolean result, the error message, the width, height, bit count and data size, and then each byte of both pixel arrays. `BmpImage` documents that an unsuccessful read leaves the object empty with a reason, so for a refused file the byte loop has nothing to visit and the message carries the information. Both objects open the same path, so even a message that quoted the file name would agree. The mismatch texts give both messages, both sets of sizes, or the index of the first differing byte, which should be enough to start looking.

The order matters. `judge` runs first and its failure is returned as it is, so a refusal that leaves data behind is still reported in the same words. Running first also means that the shared object's arrays have probably been checked for null before the loop indexes them. I do not repeat such a check for `fresh`: a reader that promised bytes and gave no array would crash the test, which is still a failure.

Take a 4x3 BI_RLE8 file whose stream is just 0x00, 0x01, an immediate end of bitmap, read after a 4x3 image with no zero pixels. `BmpImage` documents that pixels no code writes are 0, so the right answer is 12 zero bytes. If a faulty reader kept the old bytes instead, the object would still report width 4, height 3, 8 bits and 12 bytes, and the present `judge(accepted)` would probably pass it. With the comparison, `fresh` holds 0 at index 0 while the shared object holds an old nonzero value, and the read fails with "byte 0 of 12 is not what a new object reads". With a correct reader both hold zeros and the case passes.

That example also shows that the comparison is only as sharp as the file that came before. In the RLE test each stream currently follows another stream, and many of those may leave pixels at 0, so a leftover could look like a correct result. I therefore read an uncompressed 4x3 8-bit image with no zero pixel before every stream and every height. The heights 3, -3 and 1 become a small loop, which keeps the same three variants of each case. The failure text then says ", height -3" where it said ", top-down", and names the height for the other two as well.

The other gap is valid files of different shapes following each other. A separate test pairs every seed with every seed, including itself, and reads the later one directly after the earlier one. It then reads an empty file, expects a data size of 0, and reads the later seed once more. This covers going from a larger image to a smaller one, changing the bit depth, and recovering after a refusal. The expected data size is the one each seed already carries, so a pair cannot pass merely because both files were refused.

The cost is a second read for every corpus file. These files are small, so I accept that rather than sampling, which would leave the claim true for only part of the corpus. `++reads` still counts only the shared object's reads, so whatever relies on that count keeps its meaning. Only getters that `BmpImage` already offers are needed, and no new include.

Finally, the comments have to match. The opening one now says how leftover state is detected, and the one above `read` mentions the new object and the comparison. The reader needs no change: its documentation describes a result determined by the file, which is all that the stricter check asks of it.

@@ -4,7 +4,8 @@
 // image and the stored data. Each file is refused, leaving the object empty, or read into a
 // consistent object whose every byte can be touched; under the sanitizers any access outside a
 // buffer or any undefined arithmetic fails the test on the spot. One object reads the whole
-// corpus, so state left over from an earlier file would show as well.
+// corpus, and a new object reads each file after it: the two must agree on the result, the
+// message, the sizes and every byte, so state left over from an earlier file shows as well.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -119,7 +120,8 @@
 
 class Corpus {
   public:
-    // Writes the file, reads it with the one shared object and judges the outcome.
+    // Writes the file, reads it with the one shared object, judges the outcome and compares it
+    // with what a new object makes of the same file.
     ::testing::AssertionResult read(const Bytes& file) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -128,7 +130,13 @@
         }
         const bool accepted = image.read(path.c_str());
         ++reads;
-        return judge(accepted);
+        const ::testing::AssertionResult verdict = judge(accepted);
+        if (!verdict) {
+            return verdict;
+        }
+        BmpImage fresh;
+        const bool freshAccepted = fresh.read(path.c_str());
+        return compare(accepted, fresh, freshAccepted);
     }
 
     const BmpImage& last() const { return image; }
@@ -172,6 +180,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The shared object must hold just what `fresh`, which has read only this file, holds.
+    ::testing::AssertionResult compare(bool accepted, const BmpImage& fresh,
+                                       bool freshAccepted) const {
+        if (accepted != freshAccepted || image.getErrorMessage() != fresh.getErrorMessage()) {
+            return ::testing::AssertionFailure()
+                   << (accepted ? "read" : "refused") << " with \"" << image.getErrorMessage()
+                   << "\", but by a new object " << (freshAccepted ? "read" : "refused")
+                   << " with \"" << fresh.getErrorMessage() << "\"";
+        }
+        if (image.getWidth() != fresh.getWidth() || image.getHeight() != fresh.getHeight() ||
+            image.getBitCount() != fresh.getBitCount() ||
+            image.getDataSize() != fresh.getDataSize()) {
+            return ::testing::AssertionFailure()
+                   << "read as " << image.getWidth() << "x" << image.getHeight() << ", "
+                   << image.getBitCount() << " bits, but by a new object as " << fresh.getWidth()
+                   << "x" << fresh.getHeight() << ", " << fresh.getBitCount() << " bits";
+        }
+        for (std::int32_t i = 0; i < image.getDataSize(); ++i) {
+            if (image.getPixels()[i] != fresh.getPixels()[i] ||
+                image.getRawPixels()[i] != fresh.getRawPixels()[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << image.getDataSize()
+                                                     << " is not what a new object reads";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     readback::test::ScratchDir scratch;
     std::string path = scratch.file("corpus.bmp");
     BmpImage image;
@@ -188,6 +223,24 @@
         for (std::size_t length = 0; length < seed.file.size(); ++length) {
             const Bytes cut(seed.file.begin(), seed.file.begin() + static_cast<long>(length));
             EXPECT_TRUE(corpus.read(cut)) << length << " of " << seed.file.size() << " bytes";
+        }
+    }
+}
+
+TEST(BmpCorpus, EachWholeFileReadsTheSameAfterAnyOtherAndAfterARefusedOne) {
+    const std::vector<Seed> all = seeds();
+    Corpus corpus;
+    for (const Seed& earlier : all) {
+        for (const Seed& later : all) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            ASSERT_TRUE(corpus.read(earlier.file));
+            ASSERT_TRUE(corpus.read(later.file));
+            EXPECT_EQ(corpus.last().getDataSize(), later.dataSize);
+            // An empty file is refused; the object must read on as if nothing had happened.
+            ASSERT_TRUE(corpus.read(Bytes()));
+            EXPECT_EQ(corpus.last().getDataSize(), 0);
+            ASSERT_TRUE(corpus.read(later.file));
+            EXPECT_EQ(corpus.last().getDataSize(), later.dataSize);
         }
     }
 }
@@ -282,11 +335,15 @@
     Corpus corpus;
     ASSERT_TRUE(corpus.read(rle8File(VALID_RLE8)));
     ASSERT_EQ(corpus.last().getDataSize(), 12);
+    // An uncompressed image of the same size without a single 0 among its pixels.
+    const Bytes full = makeFile(4, 3, 8, 0, Bytes(1024, 0x11), paddedRows(3, 4));
     for (const RleCase& c : RLE_CASES) {
-        EXPECT_TRUE(corpus.read(rle8File(c.stream))) << c.name;
-        // The same stream in a top-down file and in an image one row high.
-        EXPECT_TRUE(corpus.read(rle8File(c.stream, -3))) << c.name << ", top-down";
-        EXPECT_TRUE(corpus.read(rle8File(c.stream, 1))) << c.name << ", one row";
+        // Bottom-up, top-down and in an image one row high, each after the full image, so that a
+        // pixel the stream leaves unwritten shows if it keeps an earlier value.
+        for (const std::int32_t height : {3, -3, 1}) {
+            ASSERT_TRUE(corpus.read(full)) << c.name;
+            EXPECT_TRUE(corpus.read(rle8File(c.stream, height))) << c.name << ", height " << height;
+        }
     }
 }
 
